The broad-gauge line tests check the direction of a journey for only a few relations, each one way. Four of the line's ten stations appear in no relation, so two of them could swap places unnoticed. A malformed or unknown station number is also mostly tried on one side only. The direction decides the rate of an empty private wagon from 2019 on, so the tests should cover the full station order, the way back for each listed relation, and the 2019 and 2020 charges for a journey within one station and to the last station.

The direction check runs on the rows of Relacje. Each row holds a dispatch number, a destination number and one expected TLHSKierunek, and the test calls KierunekRelacji once per row. That shows the rule works on chosen examples, but it leaves the result dependent on the order of a station list that the tests only touch in places.

TLiniaLHS keeps ten stations from the border inland. The rows of Relacje name six of them: 066126, 064329, 074286, 065953, 065946 and 064188. The stations 066415, 065839, 064147 and 064113 are in no row. If 066415 and 065839 changed places in the list, every present row would still pass, although the direction between those two stations would be reversed.

The second gap is one-sidedness. EmptyNumber has the empty text as the dispatch station, and LongerNumberIsNotCut has 0066126 there too, so neither number is ever tried as the destination. I give each relation a second expected value, powrotny, for the journey with the two stations exchanged. I write it out rather than derive it from kierunek, because the rule is not a plain reversal: for 064188 to 64188 both ways are lkDoGranicy, and for a station off the line both ways are lkNieokreslony. A helper that flips the value would need those exceptions built in and would repeat the logic under test.

I also add a relation from 99999 to 099999. After padding to six digits both texts are the same number, but that number is not on the line. The row makes clear that the rule counting one station as a journey towards the border holds for stations of the line, while an unknown number has no direction even when it is given twice.

For the order itself, more rows would be a poor fit: ten stations make 100 ordered pairs, and picking a handful would leave the same kind of gap. A separate test with the ten numbers in order and two nested loops states the rule directly. When the destination stands further down the list, the expected value is lkOdGranicy; otherwise it is lkDoGranicy, which includes the ten pairs of a station with itself. The list in the test is a deliberate second copy, since an order read from the class could not contradict it.

Each pair is asked twice, once with six-digit numbers and once with the leading zero dropped. All ten numbers begin with a zero, so mid(1) gives the five-digit form that the class pads. The failure message carries both stations, because a bare enum mismatch from inside a loop would not tell which pair broke.

Take 066415 to 065839. Under the present rows nothing asks for it. With the new test the fourth and fifth stations give lkOdGranicy, 065839 to 066415 gives lkDoGranicy, and 66415 to 65839 gives lkOdGranicy again. If the two stations were exchanged in the class, these expectations would fail at once.

The direction matters because it picks the column of TARLHS4 for an empty private wagon. The 2019 rows have 340.20 towards the border and 294.84 away from it, and the 2020 rows have 348.30 and 301.86 before the axle coefficient. Those rows run only between 066126 and 064329. I add two journeys to each of the two editions: one within 064188, which must take the rate towards the border, and one from 064329 to 074286, the last station, which must take the rate away from it.

The new values follow from the rates already in the table. In 2019 the journey within 064188 has a base charge of 340.20 and a carriage charge of 340.2, and the one to 074286 has 294.84 and 294.8. In 2020 I keep the wagon on four axles, so the coefficient is 1.00 instead of the 1.40 of the six-axle rows. The charges are then 348.30, which stays 348.3, and 301.86, which goes to 301.9 when rounded to ten grosz. I expect no remark in these four cases, as in the neighbouring rows where the direction is known. The editions probably take the direction from the same line class, since the 2019 row with 66126 and 64329 already relies on padding.

The existing charge rows keep their values, and each existing relation keeps its stations and first expected direction. The fixture needs no new setting, because the charge rows already carry nadanie and przeznaczenie. The new charge names are distinct within each edition, which matters because the parameterised test name is built from the edition symbol and nazwa. The test over all pairs gets a suite name of its own, since LiniaLHS is already a parameterised fixture and cannot be shared with a plain TEST.

@@ -31,6 +31,8 @@
     const char *nadanie;
     const char *przeznaczenie;
     TLHSKierunek kierunek;
+    // The direction of the way back, the two stations exchanged.
+    TLHSKierunek powrotny;
 };
 
 void PrintTo(const TRelacja &c, std::ostream *os)
@@ -40,15 +42,16 @@
 
 // The line's stations from the border inland: 066126 (first) ... 074286 (last).
 const TRelacja Relacje[] = {
-    {"InlandLeavesTheBorder", "66126", "64329", lkOdGranicy},
-    {"BackTowardsTheBorder", "64329", "66126", lkDoGranicy},
-    {"LastToSecond", "074286", "065953", lkDoGranicy},
-    {"NeighboursInland", "065953", "065946", lkOdGranicy},
-    {"SameStationCountsAsTowards", "064188", "64188", lkDoGranicy},
-    {"DispatchOffTheLine", "012345", "064329", lkNieokreslony},
-    {"DestinationOffTheLine", "066126", "99999", lkNieokreslony},
-    {"EmptyNumber", "", "066126", lkNieokreslony},
-    {"LongerNumberIsNotCut", "0066126", "064329", lkNieokreslony},
+    {"InlandLeavesTheBorder", "66126", "64329", lkOdGranicy, lkDoGranicy},
+    {"BackTowardsTheBorder", "64329", "66126", lkDoGranicy, lkOdGranicy},
+    {"LastToSecond", "074286", "065953", lkDoGranicy, lkOdGranicy},
+    {"NeighboursInland", "065953", "065946", lkOdGranicy, lkDoGranicy},
+    {"SameStationCountsAsTowards", "064188", "64188", lkDoGranicy, lkDoGranicy},
+    {"DispatchOffTheLine", "012345", "064329", lkNieokreslony, lkNieokreslony},
+    {"DestinationOffTheLine", "066126", "99999", lkNieokreslony, lkNieokreslony},
+    {"SameStationOffTheLine", "99999", "099999", lkNieokreslony, lkNieokreslony},
+    {"EmptyNumber", "", "066126", lkNieokreslony, lkNieokreslony},
+    {"LongerNumberIsNotCut", "0066126", "064329", lkNieokreslony, lkNieokreslony},
 };
 
 class LiniaLHS : public ::testing::TestWithParam<TRelacja>
@@ -61,10 +64,33 @@
     EXPECT_EQ(linia.KierunekRelacji(QString::fromLatin1(GetParam().nadanie),
                                     QString::fromLatin1(GetParam().przeznaczenie)),
               GetParam().kierunek);
+    EXPECT_EQ(linia.KierunekRelacji(QString::fromLatin1(GetParam().przeznaczenie),
+                                    QString::fromLatin1(GetParam().nadanie)),
+              GetParam().powrotny)
+        << "on the way back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Relacje, LiniaLHS, ::testing::ValuesIn(Relacje),
                          [](const ::testing::TestParamInfo<TRelacja> &info) { return std::string(info.param.nazwa); });
+
+// Every pair of the line's stations: a station further inland leaves the
+// border, any other (the same one too) is towards it; the numbers with and
+// without their leading zero.
+TEST(StacjeLiniiLHS, EveryPairFollowsTheOrderFromTheBorder)
+{
+    const QStringList stacje =
+        QStringLiteral("066126 065953 065946 066415 065839 064147 064188 064113 064329 074286").split(QLatin1Char(' '));
+    TLiniaLHS linia;
+    for (int i = 0; i < stacje.size(); ++i) {
+        for (int j = 0; j < stacje.size(); ++j) {
+            const TLHSKierunek kierunek = i < j ? lkOdGranicy : lkDoGranicy;
+            EXPECT_EQ(linia.KierunekRelacji(stacje[i], stacje[j]), kierunek)
+                << stacje[i].toStdString() << " -> " << stacje[j].toStdString();
+            EXPECT_EQ(linia.KierunekRelacji(stacje[i].mid(1), stacje[j].mid(1)), kierunek)
+                << stacje[i].mid(1).toStdString() << " -> " << stacje[j].mid(1).toStdString();
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The editions over their shipped rate files, without settings files: only
@@ -220,6 +246,10 @@
     {.nazwa = "EmptyPrivateWagonToTheBorder", .klasa = &TCalcLHS201901::staticMetaObject, .rodzaj = 104, .wagonyRodzaj = "FRQ_WR_PRYWATNE", .nadanie = "064329", .przeznaczenie = "066126", .podstawowa = C(340.2), .wspolczynnik = C(0), .taryfowa = C(340.2), .przewozne = C(340.2)},
     // 66126 -> 64329: TARLHS4 col 3: 294.84; count 1: 294.8
     {.nazwa = "EmptyPrivateWagonFromTheBorder", .klasa = &TCalcLHS201901::staticMetaObject, .rodzaj = 104, .wagonyRodzaj = "FRQ_WR_PRYWATNE", .nadanie = "66126", .przeznaczenie = "64329", .podstawowa = C(294.84), .wspolczynnik = C(0), .taryfowa = C(294.84), .przewozne = C(294.8)},
+    // 064188 -> 64188, the same station, counts as towards the border: TARLHS4 col 2: 340.20; count 1: 340.2
+    {.nazwa = "EmptyPrivateWagonWithinOneStation", .klasa = &TCalcLHS201901::staticMetaObject, .rodzaj = 104, .wagonyRodzaj = "FRQ_WR_PRYWATNE", .nadanie = "064188", .przeznaczenie = "64188", .podstawowa = C(340.2), .wspolczynnik = C(0), .taryfowa = C(340.2), .przewozne = C(340.2)},
+    // 064329 -> 074286, the last station: TARLHS4 col 3: 294.84; count 1: 294.8
+    {.nazwa = "EmptyPrivateWagonToTheLastStation", .klasa = &TCalcLHS201901::staticMetaObject, .rodzaj = 104, .wagonyRodzaj = "FRQ_WR_PRYWATNE", .nadanie = "064329", .przeznaczenie = "074286", .podstawowa = C(294.84), .wspolczynnik = C(0), .taryfowa = C(294.84), .przewozne = C(294.8)},
     // 012345 is not on the line: no direction, no charge, a critical remark; count 1: 0.0
     {.nazwa = "EmptyPrivateWagonOffTheLine", .klasa = &TCalcLHS201901::staticMetaObject, .rodzaj = 104, .wagonyRodzaj = "FRQ_WR_PRYWATNE", .nadanie = "012345", .przeznaczenie = "064329", .podstawowa = C(0), .wspolczynnik = C(0), .taryfowa = C(0), .przewozne = C(0), .uwaga = "FRQ_LHS_KIERUNEK_NIEOKRESLONY"},
     // TarLHS1a col 4: 15.77; 6 axles: TarLHS1b 1.40; 50 * 15.77 * 1.40 = 1103.90; count 1: 1103.9
@@ -228,6 +258,10 @@
     {.nazwa = "EmptyPrivateWagonToTheBorder", .klasa = &TCalcLHS202001::staticMetaObject, .rodzaj = 104, .osie = 6, .wagonyRodzaj = "FRQ_WR_PRYWATNE", .nadanie = "064329", .przeznaczenie = "066126", .podstawowa = C(348.3), .wspolczynnik = C(1.4), .taryfowa = C(487.62), .przewozne = C(487.6)},
     // 066126 -> 064329: TARLHS4 col 4: 301.86; 6 axles: 1.40; 422.60; count 1: 422.6
     {.nazwa = "EmptyPrivateWagonFromTheBorder", .klasa = &TCalcLHS202001::staticMetaObject, .rodzaj = 104, .osie = 6, .wagonyRodzaj = "FRQ_WR_PRYWATNE", .podstawowa = C(301.86), .wspolczynnik = C(1.4), .taryfowa = C(422.6), .przewozne = C(422.6)},
+    // 064188 -> 64188, the same station, counts as towards the border: TARLHS4 col 3: 348.30; 4 axles: 1.00; count 1: 348.3
+    {.nazwa = "EmptyPrivateWagonWithinOneStation", .klasa = &TCalcLHS202001::staticMetaObject, .rodzaj = 104, .wagonyRodzaj = "FRQ_WR_PRYWATNE", .nadanie = "064188", .przeznaczenie = "64188", .podstawowa = C(348.3), .wspolczynnik = C(1), .taryfowa = C(348.3), .przewozne = C(348.3)},
+    // 064329 -> 074286, the last station: TARLHS4 col 4: 301.86; 4 axles: 1.00; count 1: 301.9
+    {.nazwa = "EmptyPrivateWagonToTheLastStation", .klasa = &TCalcLHS202001::staticMetaObject, .rodzaj = 104, .wagonyRodzaj = "FRQ_WR_PRYWATNE", .nadanie = "064329", .przeznaczenie = "074286", .podstawowa = C(301.86), .wspolczynnik = C(1), .taryfowa = C(301.86), .przewozne = C(301.9)},
     // 999999 is not on the line: no charge, a critical remark; count 1: 0.0
     {.nazwa = "EmptyPrivateWagonOffTheLine", .klasa = &TCalcLHS202001::staticMetaObject, .rodzaj = 104, .wagonyRodzaj = "FRQ_WR_PRYWATNE", .nadanie = "066126", .przeznaczenie = "999999", .podstawowa = C(0), .wspolczynnik = C(1), .taryfowa = C(0), .przewozne = C(0), .uwaga = "FRQ_LHS_KIERUNEK_NIEOKRESLONY"},
     // TARLHS4 col 2: 139.32; 4 axles: 1.00; 139.32; count 2: 278.6
